The check that a child takes SIGINT and SIGQUIT though the test program ignores them can pass without having looked. When the child's signal mask cannot be read, the test takes that as "ignores nothing". It also does not confirm that the test program itself ignores the two signals. An unreadable mask, or a premise that does not hold, should fail the test and say why.

IgnoredSignals reads the SigIgn line of a process's /proc status file and returns the mask. When the file does not open or has no such line, it falls through to return 0. In the test, 0 is exactly the value that means success, because both expectations want the bit for their signal to be clear. So a failed read and a child that really ignores neither signal give the same result, and the test cannot tell them apart.

This matters most for SIGQUIT. SIGINT has a second check further down: the test sends it and expects Wait to give 128 + SIGINT, so a child that ignored it would be noticed. Nothing sends SIGQUIT, so the mask is the only evidence for that signal. The premise is also taken on trust: the body calls std::signal with SIG_IGN twice and never confirms that the process now ignores both. If it did not, the child would have nothing to inherit and the test would prove nothing.

I let IgnoredSignals return a std::optional, which is empty when the mask cannot be read, and the test asserts that there is a value before it looks at any bit. A sentinel such as all bits set would also make the expectations fail, but the message would then claim that the child ignores every signal, which is the wrong diagnosis. For the premise I use the same helper on getpid() before the child starts, so it also shows that the helper can report a set bit. The shift by the signal number minus one is now needed in four places, so it gets a small constexpr function.

Take a status file that cannot be opened. Today the helper gives 0, then 0 & 2 for SIGINT and 0 & 4 for SIGQUIT are both 0, and both expectations pass. With the optional, the assertion on has_value() fails and its message says that the child's mask cannot be read. In the ordinary case the test program's own mask has at least the bits of value 6 set, so the premise holds. A child with a mask of 0 passes as it does now, and a child with a mask of 4 still fails the SIGQUIT expectation with the mask printed in hex.

The new checks on the masks are assertions, since dereferencing an empty optional is undefined and a false premise makes the rest meaningless. Returning early from the body is safe: the ChildProcess destructor kills a child still running, and InOwnProcess prints the failures after the body returns and exits with 1. The expectations on the two bits and on the exit status stay as they are in meaning. The file needs the optional header, which I include directly and do not rely on another header to bring in.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,14 +80,21 @@
 namespace
 {
 // The signals a process ignores, from /proc (SigIgn, a mask of bit n - 1
-// for signal n); 0 when it cannot be read.
-unsigned long long IgnoredSignals(pid_t pid)
+// for signal n); no value when it cannot be read, which must not pass for a
+// process that ignores none.
+std::optional<unsigned long long> IgnoredSignals(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("SigIgn:", 0) == 0)
             return std::stoull(line.substr(7), nullptr, 16);
-    return 0;
+    return std::nullopt;
+}
+
+// The signal's bit in that mask.
+constexpr unsigned long long SignalBit(int signal)
+{
+    return 1ull << (signal - 1);
 }
 } // namespace
 
@@ -100,11 +108,17 @@
         {
             std::signal(SIGINT, SIG_IGN);
             std::signal(SIGQUIT, SIG_IGN);
+            // Without both ignored here, the child would have none to inherit.
+            const unsigned long long both = SignalBit(SIGINT) | SignalBit(SIGQUIT);
+            const std::optional<unsigned long long> own = IgnoredSignals(getpid());
+            ASSERT_TRUE(own.has_value()) << "the test program's ignored signals cannot be read";
+            ASSERT_EQ(*own & both, both) << std::hex << *own;
             ChildProcess child;
             ASSERT_TRUE(child.Start("/bin/sleep", {"30"}));
-            const unsigned long long ignored = IgnoredSignals(child.GetPid());
-            EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << std::hex << ignored;
-            EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << std::hex << ignored;
+            const std::optional<unsigned long long> ignored = IgnoredSignals(child.GetPid());
+            ASSERT_TRUE(ignored.has_value()) << "the child's ignored signals cannot be read";
+            EXPECT_EQ(*ignored & SignalBit(SIGINT), 0u) << std::hex << *ignored;
+            EXPECT_EQ(*ignored & SignalBit(SIGQUIT), 0u) << std::hex << *ignored;
             child.Signal(SIGINT);
             EXPECT_EQ(child.Wait(30.0), 128 + SIGINT) << "a guard against a hang, not a timing check";
         });
